The filer tests try shortened input only at a few hand-picked points, such as a tag 04 integer with one byte present or a three-byte signature. For the other values, nothing pins down that a read takes precisely the bytes that belong to it. Please cover integers, booleans, chars, floats, strings and the signature: input that stops short anywhere inside the value must give a read error, and a byte after the value must stay unread. ReadInt64 should also be read back at the range limits. A misjudged length silently corrupts everything that follows it in a stream.

The stream format that these tests cover has no separators. A tag says what follows, and the reader has to know from the tag, and sometimes from a count, how many bytes belong to the value. If one read function takes a byte too many or too few, the next value starts in the wrong place and its tag is garbage. So the extent of a value matters as much as its content, and the tests should state it directly.

At present they state it only in spots. The input 04 01 gives "Stream read error" from ReadInteger, which is a tag 04 integer with one of its four bytes present. The input TPF gives the same message from ReadSignature. Each is one cut at one position. The same integer cut after its tag, or after three of its four bytes, is a separate situation that those two checks do not try.

The other direction is weak as well. The boolean test fills the stream with five bytes, reads five booleans and ends, without asking whether anything is left. Values placed one after another do check each other's length to some degree, because the next read fails if the previous one stopped in the wrong place. The last value in such a sequence has no successor, so an error in its length passes unnoticed unless the test also checks for the end of the stream.

I want one rule that applies to any encoded value: every shorter prefix raises the read error, and the whole value followed by one more byte leaves that byte alone. That goes into a helper, ExpectExactExtent, which takes the encoded value and a read function of the same type that ExpectReadError accepts. The helper can then be used in each group of tests with the values that belong there.

The first half of the helper reuses ExpectReadError on value.substr(0, n) for each n from 0 up to, but not including, the full size. Comparing the message matters more than catching the class alone. A cut value must be reported as a short stream, not as "Invalid property value" and not as a failed text conversion. ExpectReadError returns "no error" when the read succeeds, so a cut that is wrongly accepted also shows up clearly.

The second half appends the byte 09, reads the value, and expects Remaining to be 1. It then reads the leftover byte as a boolean, expects true, and expects the end of the stream. I choose 09 because it is the tag of true, so the trailing byte is itself a complete value and the check resembles real use, where another value follows. If the read stops early instead, Remaining is greater than 1 and the first expectation fails.

An alternative is to put an EndOfStream check at the end of each existing read-back sequence. That is shorter, but it says nothing about truncated input. It also reports only that the total is wrong, not which value is at fault. I could also write more literal cuts in the manner of 04 01, but a float alone would need eleven of them, and a list like that is easy to leave incomplete. The loop produces every cut from the value itself.

Take -100000 as an example. It is written as 04 60 79 FE FF. Of its cuts, the present check resembles only the one with two bytes, and that check uses a different payload byte. With the helper, the cuts of zero, one, two, three and four bytes must each give "Stream read error". Then the six bytes 04 60 79 FE FF 09 must read without an error and leave Remaining at 1. I run this through both ReadInteger and ReadInt64, since both should accept tags 02, 03 and 04.

ReadInt64 deserves a read-back test of its own. The check just above the new integer tests only shows that it refuses tag 05. A function that handles several widths can go wrong in sign extension: the bytes 02 80 must come back as -128, and a version that forgets the sign gives 128. I therefore write values around each width limit with WriteInt64 and read them back. The list includes the first values outside the 32-bit range on both sides and the two limits of std::int64_t. The same test ends with EndOfStream, so the total length is also pinned.

Floats bring a second path. A float is tag 05 and ten bytes, so -2.5 takes eleven bytes and has eleven cuts, counting the empty one. ReadFloat should also take an integer written with an integer tag, and that path has to respect the shorter payload. I pass 100000 through ReadFloat for this reason. The neighbouring check with 09 only covers a tag that ReadFloat refuses, so it says nothing about how many bytes an accepted value uses.

Strings have the most ways to go wrong, because the reader handles a count as well as a tag. I cover the empty string, a short string with tag 06, a 256-character string with tag 0C, UTF-8 text with tag 14 and UTF-16 text with tag 12. In the last form the count is in 16-bit units, so a count of 2 means four bytes. A reader that confuses units with bytes leaves two bytes too many, and the expectation on Remaining catches that.

The encoded texts also raise a question of order. Tag 14 with a count of 5 and only three bytes present, C3 BC E2, is both too short and malformed as UTF-8. The right answer is the read error, because the stream ends before the declared text does. I rely here on the reader comparing the count with what is left before it converts, which it probably does for all counted forms. I run the strings under both code pages, since conversion is the part that depends on the page. The characters ü and € exist in Windows-1252 as well, so the complete values are readable in both.

The small cases fit into the tests that already exist. For booleans, the values 09 and 08 have only the empty cut, but the trailing byte still matters, and the lambda can check the value at the same time. When the stream is empty, ReadBoolean throws inside the expectation and the exception goes on to ExpectReadError as it should. For the signature, the existing TPF check stays, and the helper adds the cuts of zero, one and two bytes and the following byte.

A failure has to be easy to place, because one helper now serves many values. SCOPED_TRACE prints the value in hex, and the message for a cut gives its length. The string loop adds the code page to the trace. The cost is small: the longest value has 261 bytes, so the loop runs 261 short reads on it per code page. The existing checks remain as they are, since their literal bytes document the format better than a generated prefix does.

@@ -54,6 +54,24 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Expects read to take exactly the bytes of value, which holds one encoded value: every shorter
+// prefix raises the read error, and a byte that follows the value is left in the stream.
+void ExpectExactExtent(const std::string& value, void (*read)(TReader&)) {
+  SCOPED_TRACE(Hex(value));
+  for (std::size_t n = 0; n < value.size(); ++n) {
+    EXPECT_EQ(ExpectReadError(value.substr(0, n), read), "Stream read error")
+        << "cut to " << n << " bytes";
+  }
+  TMemoryStream m;
+  // The byte that follows is 09, a complete value of its own: true.
+  Fill(m, value + "\x09");
+  TReader r(m);
+  read(r);
+  EXPECT_EQ(r.Remaining(), 1);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_TRUE(r.EndOfStream());
 }
 
 // Tag 02 holds one signed byte (-128..127), 03 two bytes and 04 four, little-endian. 128 does not
@@ -105,6 +123,45 @@
   EXPECT_EQ(ExpectReadError("\x05", [](TReader& r) { r.ReadInt64(); }), "Invalid property value");
 }
 
+TEST(FilerIntegers, ReadInt64TakesEveryWidthSignExtended) {
+  // Both sides of each width limit. The last four values lie outside the 32-bit range and are
+  // written with tag 13, the others with the narrower tags.
+  const std::int64_t values[] = {0,
+                                 -1,
+                                 127,
+                                 -128,
+                                 128,
+                                 -129,
+                                 32767,
+                                 -32768,
+                                 32768,
+                                 -32769,
+                                 2147483647,
+                                 -2147483647 - 1,
+                                 2147483648LL,
+                                 -2147483649LL,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  TMemoryStream m;
+  Fill(m, Written([&](TWriter& w) {
+         for (std::int64_t v : values) w.WriteInt64(v);
+       }));
+  TReader r(m);
+  for (std::int64_t v : values) EXPECT_EQ(r.ReadInt64(), v);
+  EXPECT_TRUE(r.EndOfStream());
+}
+
+TEST(FilerIntegers, ReadTakesExactlyTheBytesOfTheValue) {
+  // One value for each of the tags 02, 03 and 04, which both functions accept.
+  for (std::int32_t v : {-7, 1000, -100000}) {
+    const std::string value = Written([&](TWriter& w) { w.WriteInteger(v); });
+    ExpectExactExtent(value, [](TReader& r) { r.ReadInteger(); });
+    ExpectExactExtent(value, [](TReader& r) { r.ReadInt64(); });
+  }
+  ExpectExactExtent(Written([](TWriter& w) { w.WriteInt64(std::int64_t{1} << 32); }),
+                    [](TReader& r) { r.ReadInt64(); });
+}
+
 TEST(FilerBooleans, NineIsTrueAnythingElseFalse) {
   EXPECT_EQ(Hex(Written([](TWriter& w) {
               w.WriteBoolean(true);
@@ -117,6 +174,10 @@
   TReader r(m);
   EXPECT_TRUE(r.ReadBoolean());
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.ReadBoolean());
+
+  // The tag is the whole value: nothing after it is taken, and an empty stream is an error.
+  ExpectExactExtent("\x09", [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); });
+  ExpectExactExtent("\x08", [](TReader& r) { EXPECT_FALSE(r.ReadBoolean()); });
 }
 
 TEST(FilerCharsAndFloats, EncodingAndAcceptedTags) {
@@ -153,6 +214,16 @@
   EXPECT_EQ(ExpectReadError(std::string("\x02\x41", 2), [](TReader& r) { r.ReadChar(); }),
             "Invalid property value");
   EXPECT_EQ(ExpectReadError("\x09", [](TReader& r) { r.ReadFloat(); }), "Invalid property value");
+}
+
+TEST(FilerCharsAndFloats, ReadTakesExactlyTheBytesOfTheValue) {
+  ExpectExactExtent(Written([](TWriter& w) { w.WriteChar('A'); }),
+                    [](TReader& r) { r.ReadChar(); });
+  ExpectExactExtent(Written([](TWriter& w) { w.WriteFloat(-2.5L); }),
+                    [](TReader& r) { r.ReadFloat(); });
+  // An integer read as a float has the integer's four bytes, not the ten of a float.
+  ExpectExactExtent(Written([](TWriter& w) { w.WriteInteger(100000); }),
+                    [](TReader& r) { r.ReadFloat(); });
 }
 
 TEST(FilerStrings, SevenBitTextUsesTag06Or0C) {
@@ -293,12 +364,32 @@
   EXPECT_EQ(ExpectReadError("\x04\x01", [](TReader& r) { r.ReadInteger(); }), "Stream read error");
 }
 
+TEST(FilerStrings, ReadTakesExactlyTheBytesOfTheValue) {
+  // Tag 06 without and with text, 0C, then "ü€" as UTF-8 (14) and as UTF-16 (12). Some cuts of the
+  // last two end inside a character; they are still read errors, not conversion errors.
+  const std::string values[] = {
+      Written([](TWriter& w) { w.WriteString(""); }),
+      Written([](TWriter& w) { w.WriteString("TPF"); }),
+      Written([](TWriter& w) { w.WriteString(std::string(256, 'b')); }),
+      Bytes().Byte(0x14).U32(5).Raw("\xC3\xBC\xE2\x82\xAC"),
+      Bytes().Byte(0x12).U32(2).Raw(std::string("\xFC\x00\xAC\x20", 4)),
+  };
+  for (TCodePage page : {cpWindows1252, cpUtf8}) {
+    CodePageGuard cp(page);
+    SCOPED_TRACE(page);
+    for (const std::string& value : values)
+      ExpectExactExtent(value, [](TReader& r) { r.ReadString(); });
+  }
+}
+
 TEST(FilerSignature, ExactlyTPF0) {
   EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteSignature(); })), "54 50 46 30");
   EXPECT_EQ(ExpectReadError("TPF1", [](TReader& r) { r.ReadSignature(); }),
             "Invalid stream format");
   // Three bytes are too few to compare, so the error is a read error rather than a format error.
   EXPECT_EQ(ExpectReadError("TPF", [](TReader& r) { r.ReadSignature(); }), "Stream read error");
+  // The same holds for any shorter input, and a byte after the signature is not touched.
+  ExpectExactExtent("TPF0", [](TReader& r) { r.ReadSignature(); });
 }
 
 TEST(FilerBuffering, WriterFlushesInOrderAcrossTheBufferBoundary) {
